The test plug-in says that its handlers let every answer path of the host be driven, but several behaviours that the host interface promises cannot be reached through it. A host test needs to see from the answers how a single parameter is read, with and without a check, and how a large answer is handed over. It also needs failures that come after an answer, errors that carry data, answers replaced by later ones, downloads that are empty or binary, and text printed beside an ordinary answer. The methods available today must keep behaving as they do.

The comment at the top of the plug-in claims that every answer path of the host can be driven, and the method table is where that claim can be measured. For failures it offers throw, throw_other, silent and refuse. For exports it offers download, broken, failed, own_length, no_headers and full_disk. These are useful cases, but they leave out a good part of what the host interface states in its own comments, so a regression there would probably go unnoticed by tests that work through this plug-in.

The clearest gap is parameter reading. The interface gives a handler HasParam, GetParam with a fallback, and GetAndCheckString with a necessity and an optional validator. The rules of the last one are subtle: an empty string counts as present, an absent optional parameter reads as the empty string, and the validator is not asked about an absent one. None of the table rows around the places I am changing is about reading one parameter, and EchoVersion2 ignores its request altogether.

The second gap is the order of events inside a handler. Throw and ThrowOther raise an exception without touching the response, and their signatures do not even name it. A handler that has already called SetSuccess and then throws leaves the host with a finished answer and an exception at once, and the host has to decide which one counts. Refuse makes a single SetError call with 1234, so it shows neither that a later answer replaces an earlier one nor that the data of an error is kept from clients.

The third gap is in what reaches standard output. The no_headers case writes "only a body", which is short printable text. A host that treated the output as a C string somewhere on the way would still pass such a case. A handler that takes over the output and writes nothing, and one that prints without taking it over, are different situations again, and the export rows of the table hold no case for either.

I solve this with more handlers, each showing one behaviour, because that is how the plug-in is already organised. The alternative is to give existing handlers switches, for example a parameter that makes Refuse add data or answer twice. That would make each handler harder to read, and it would make the failure cases depend on parameter reading, which is itself one of the things under test. New table rows also leave the existing handlers and their rows exactly as they are.

For unchecked reading, ReadParam reports two things about the parameter "value": whether HasParam finds it, and what GetParam returns with the fallback "the fallback". Both are needed because of JSON null. With {"value":null} the answer data should be present true and value null, since the interface counts a null as a parameter. With an empty request they should be present false and value "the fallback". A host that confused null with absence would give the second result for the first request.

For checked reading, CheckParam reads the same parameter four times: required and optional, each without a validator and with one. CheckedValue turns an invalid result into null and a valid one into its string, so a test can tell an invalid reading from a valid empty one. It calls Get() only when IsInvalid() is false, which is what the interface asks of its callers.

The validator deliberately refuses the empty string. With an empty request, the interface rules give null for required, "" for optional, null for required_word and "" for optional_word. If the host wrongly asked the validator about the absent parameter, optional_word would become null and the mistake would show. With {"value":""} the results are "", "", null and null, because the parameter is now present and the validator is consulted. A validator that accepted the empty string could not separate these two requests in the optional_word column.

Two more requests complete the picture. With {"value":"Abc"} the two readings without a validator give "Abc" and the two word readings give null, because the capital letter is refused. With {"value":7} all four are null, since the value is not a JSON string. Today the table has no method that would answer any of these requests, so the host probably reports an unknown method for them.

LargeAnswer covers the SetSuccess overload that takes its data over. It builds a string of 262144 characters and passes it with std::move, which is why the utility header is needed. The interface promises that the moved value is left null, so reading it afterwards is legitimate here, and if it is not null the handler replaces its success with error 1237. The size also makes it worthwhile to compare the complete answer, since a short write somewhere in the host would then cut it off.

The answer-order handlers stay very small. ThrowAfterAnswer sets a success and then throws a std::runtime_error. SucceedThenRefuse must end as error 1235 and RefuseThenSucceed as the success "final success", because the interface says that a later call replaces an earlier one. RefuseWithData answers 1234 with a member named detail, and a test should check that the text "for the host only" appears nowhere in the response. I use distinct codes for the replaced answers so that a wrong result points at its origin.

For the output, EmptyDownload only turns the host's own output off. BinaryDownload writes its headers and then the byte values 0 to 255 in order, so the body is 256 bytes long and contains NUL, CR and LF. A test should compare all of those bytes, because a length check alone would miss a translated line end. I use putchar for the body since a format string or fputs cannot carry the NUL.

StrayOutput prints "stray text" and then answers normally. The interface describes the handler's output only for the case where the host's output is off, so it does not say what becomes of such text. The test that goes with this handler therefore has to pin down what the host actually does, and that still has to be checked in the host. The handler itself assumes nothing about it.

Two things around the handlers need attention. The opening comment has to say that handlers may also show a use of the host's interface, and it should no longer promise every path. The new handlers also call host functions such as GetAndCheckString, so those must be resolvable when the plug-in is loaded. The interface states that the host library defines everything it declares, so I rely on that, but the way the test host is linked is worth confirming. The table keeps its terminating row of zeros last, as the host needs it to find the end.

@@ -1,5 +1,7 @@
 // A plug-in for the host program's tests: each handler shows one way a
-// handler can behave, so that every answer path of the host can be driven.
+// handler can behave, or one way it can use the host's interface, so that
+// tests can drive the host's answer paths and see from the answers what the
+// interface gave the handler.
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webapi_host.h"
@@ -27,6 +30,51 @@
 
 void EchoVersion2(QUMO::APIRequest*, QUMO::APIResponse* response) {
   response->SetSuccess("version 2");
+}
+
+// The parameter "value" read without a check: whether it is there, and what
+// GetParam gives for it.
+void ReadParam(QUMO::APIRequest* request, QUMO::APIResponse* response) {
+  Json::Value read;
+  read["present"] = request->HasParam("value");
+  read["value"] = request->GetParam("value", "the fallback");
+  response->SetSuccess(read);
+}
+
+// Refuses the empty string too, so that it shows when the host asks the
+// validator about an absent parameter.
+bool IsLowerCaseWord(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+             std::string::npos;
+}
+
+// A checked parameter as JSON: its string, or null when it is invalid.
+Json::Value CheckedValue(const QUMO::APIParameter<std::string>& parameter) {
+  return parameter.IsInvalid() ? Json::Value() : Json::Value(parameter.Get());
+}
+
+// The parameter "value" read with each necessity, without a validator and
+// with one.
+void CheckParam(QUMO::APIRequest* request, QUMO::APIResponse* response) {
+  Json::Value read;
+  read["required"] = CheckedValue(request->GetAndCheckString(
+      "value", QUMO::APIRequest::PARAM_REQUIRED, nullptr));
+  read["optional"] = CheckedValue(request->GetAndCheckString(
+      "value", QUMO::APIRequest::PARAM_OPTIONAL, nullptr));
+  read["required_word"] = CheckedValue(request->GetAndCheckString(
+      "value", QUMO::APIRequest::PARAM_REQUIRED, IsLowerCaseWord));
+  read["optional_word"] = CheckedValue(request->GetAndCheckString(
+      "value", QUMO::APIRequest::PARAM_OPTIONAL, IsLowerCaseWord));
+  response->SetSuccess(read);
+}
+
+// A large answer handed over rather than copied; an error instead when the
+// host does not leave the handler's value null, as its interface promises.
+void LargeAnswer(QUMO::APIRequest*, QUMO::APIResponse* response) {
+  Json::Value text = std::string(256 * 1024, 'x');
+  response->SetSuccess(std::move(text));
+  if (!text.isNull()) response->SetError(1237);
 }
 
 // The ids and groups the handler runs with.
@@ -58,10 +106,34 @@
 
 void ThrowOther(QUMO::APIRequest*, QUMO::APIResponse*) { throw 42; }
 
+// The answer is already set when the exception leaves the handler.
+void ThrowAfterAnswer(QUMO::APIRequest*, QUMO::APIResponse* response) {
+  response->SetSuccess("answered too early");
+  throw std::runtime_error("failure after the answer");
+}
+
 void Silent(QUMO::APIRequest*, QUMO::APIResponse*) {}
 
 void Refuse(QUMO::APIRequest*, QUMO::APIResponse* response) {
   response->SetError(1234);
+}
+
+// An error with data, which the host must not show to its clients.
+void RefuseWithData(QUMO::APIRequest*, QUMO::APIResponse* response) {
+  Json::Value data;
+  data["detail"] = "for the host only";
+  response->SetError(1234, data);
+}
+
+// Two answers to one request, in either order: the later one counts.
+void SucceedThenRefuse(QUMO::APIRequest*, QUMO::APIResponse* response) {
+  response->SetSuccess("replaced success");
+  response->SetError(1235);
+}
+
+void RefuseThenSucceed(QUMO::APIRequest*, QUMO::APIResponse* response) {
+  response->SetError(1236);
+  response->SetSuccess("final success");
 }
 
 // Writes through both stdio and the C++ streams, with no line feed at the
@@ -96,6 +168,25 @@
 void DownloadWithoutHeaders(QUMO::APIRequest*, QUMO::APIResponse* response) {
   response->SetEnableOutput(false);
   printf("only a body");
+}
+
+// Takes over the output and then writes nothing at all.
+void EmptyDownload(QUMO::APIRequest*, QUMO::APIResponse* response) {
+  response->SetEnableOutput(false);
+}
+
+// A body of every byte value once, NUL, CR and LF among them.
+void BinaryDownload(QUMO::APIRequest*, QUMO::APIResponse* response) {
+  response->SetEnableOutput(false);
+  printf("Content-Type: application/octet-stream\r\n\r\n");
+  for (int byte = 0; byte < 256; ++byte) putchar(byte);
+}
+
+// Writes to standard output without taking it over, as a forgotten debug
+// print does, and answers as usual.
+void StrayOutput(QUMO::APIRequest*, QUMO::APIResponse* response) {
+  printf("stray text");
+  response->SetSuccess("answered");
 }
 
 // A download that meets a full disk: the process may write no file beyond
@@ -122,16 +213,26 @@
     {"Test.Echo", 1, "whoami", WhoAmI},
     {"Test.Echo", 1, "acting_user", ActingUser},
     {"Test.Echo", 1, "no_handler", nullptr},
+    {"Test.Echo", 1, "read_param", ReadParam},
+    {"Test.Echo", 1, "check_param", CheckParam},
+    {"Test.Echo", 1, "large_answer", LargeAnswer},
     {"Test.Fail", 1, "throw", Throw},
     {"Test.Fail", 1, "throw_other", ThrowOther},
     {"Test.Fail", 1, "silent", Silent},
     {"Test.Fail", 1, "refuse", Refuse},
+    {"Test.Fail", 1, "throw_after_answer", ThrowAfterAnswer},
+    {"Test.Fail", 1, "refuse_with_data", RefuseWithData},
+    {"Test.Fail", 1, "succeed_then_refuse", SucceedThenRefuse},
+    {"Test.Fail", 1, "refuse_then_succeed", RefuseThenSucceed},
     {"Test.Export", 1, "download", Download},
     {"Test.Export", 1, "broken", BrokenDownload},
     {"Test.Export", 1, "failed", FailedDownload},
     {"Test.Export", 1, "own_length", DownloadWithItsOwnLength},
     {"Test.Export", 1, "no_headers", DownloadWithoutHeaders},
     {"Test.Export", 1, "full_disk", DownloadOntoAFullDisk},
+    {"Test.Export", 1, "empty", EmptyDownload},
+    {"Test.Export", 1, "binary", BinaryDownload},
+    {"Test.Export", 1, "stray_output", StrayOutput},
     {nullptr, 0, nullptr, nullptr},
 };
 
